When a check in the dialog tests about closing, or about the main window being moved, maximised, minimised, restored or made full screen, fails, the output says very little. A wait that runs out reports only that it was false, a wrong count of close questions gives two numbers, and a missing size notification shows no readable value. Make these failures say what the test's journal or the recorded size types held, or how the window stood at that moment, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

These tests observe a dialog in two ways: through the journal, which writes one line per notification, and through the window's own answers, such as IsWindowVisible and IsMaximized. When a check fails, gtest prints only the operands of that one expression. For the close tests and the main window's state test, those operands are usually a bare bool or a small integer. The information that would explain the failure is in memory at that point, but it is not printed.

The waits are the worst case. ASSERT_TRUE around PumpUntil prints the lambda's source text, then an actual value of false and an expected value of true. PumpUntil gives up after 10000 ms by default, so the failure arrives late and still does not say whether the window ignored the request, ended in another state, or was never asked. The state test has six such waits, and two of them are textually identical, because Maximize is called twice and followed by the same condition. Only the line number tells them apart.

The two EXPECT_NE checks on sink.types have a different problem. They compare iterators, and gtest has no readable form for a vector iterator, so a failure probably prints raw bytes. The useful fact is which size types were reported, since that shows at once whether KX_SIZE_MAXIMIZED or KX_SIZE_RESTORED is missing and what came in its place. The comparison of native->pos() with a QPoint probably prints in the same unreadable way.

I want two small helpers beside MakeDialog. JournalNote turns sink.lines into text, and StateNote describes a dialog by its visible, maximised, minimised and full-screen answers together with its position and size. Both return a std::string that is streamed into the existing assertion. For the lists I use ::testing::PrintToString, which already quotes strings and puts braces around a container, so I need no joining loop of my own. It shortens very long containers, but the journals in these tests should stay well below that length.

The alternative for the journal checks is to compare the whole of sink.lines with an expected vector, because gtest prints vectors well. That would change what the tests demand: in ClosingTheMainWindowEndsTheMainLoop, the count of "DlgClose" deliberately leaves the other journal lines open. Another option is a PrintTo overload for the toolkit's types, but that belongs in a shared header, because different printers for one type in different test files would conflict. Streaming a note leaves each condition exactly as it is.

Timing matters for a note like this. The gtest macros evaluate the streamed operands only on the failing branch, after the condition has been evaluated. StateNote after a wait therefore reads the window as it stands when the limit has passed, and JournalNote includes whatever was heard during the wait. On a passing run neither helper is called, so the tests get no extra calls into the toolkit and no slower loop.

Take the close test and suppose the posted close hides the dialog without asking the sink. The count of "DlgClose" is then 1 where 2 is expected, and the present output gives those two numbers and the expression. With the note it also says: the journal holds { "DlgCreate 1", "DlgClose" }. That shows that the refused Close was asked about and the posted one was not.

For the state test, suppose Restore has no effect and the window keeps a maximised size of 800 by 800 at the origin. At present, the wait reports false instead of true. With the note, the message reads "Restore; visible 1, maximised 1, minimised 0, full screen 0, at 0,0 sized 800x800". If the window had been hidden or had gone full screen instead, the same line would show that. The waits for Maximize are labelled first and second, so the log alone tells which step failed.

StateNote takes a reference, so it must be used only where the dialog object still exists. That holds in all the places I have in mind, since main, or shown, is owned by a unique_ptr that lives to the end of its test. If the native side had gone, the toolkit's windows answer with zeros, so building the note stays safe and a row of zeros is itself a hint. The helper uses only const members of the dialog, and reading them does not alter the state under test.

No new test is needed, because the behaviour being pinned down does not change and the notes appear only on failure. What has to hold is that each condition and expected value stays as it is, and that the ASSERT and EXPECT choices stay too, so that a run which passes today still passes. The existing explanation that a posted close waits for the loop stays in its message, with the journal after it. No further include is required, since std::string and std::to_string already come in with the test support header, as does gtest.

@@ -25,6 +25,21 @@
     dialog->SetFrameImage(L"Frame.png");
     dialog->Create(L"MsgDlg", style, CKXRect(100, 100, 400, 260), nullptr, 0);
     return dialog;
+}
+
+// What a failed check prints besides its own values. A check reads its note only when it fails, so
+// the note tells how things stood at that moment.
+std::string JournalNote(const CJournalSink& sink) {
+    return "the journal holds " + ::testing::PrintToString(sink.lines);
+}
+
+// The dialog's state and its rectangle, "visible 1, maximised 0, ... at 100,100 sized 300x160".
+std::string StateNote(const CKXDialog& dialog) {
+    const CKXRect rect = dialog.GetWindowRect();
+    return "visible " + std::to_string(dialog.IsWindowVisible()) + ", maximised " +
+           std::to_string(dialog.IsMaximized()) + ", minimised " + std::to_string(dialog.IsMinimized()) +
+           ", full screen " + std::to_string(dialog.IsFullScreen()) + ", at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + " sized " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
 }
 
 }  // namespace
@@ -58,12 +73,13 @@
     // "DlgClose", so two in all.
     sink.closeAnswer = 0;
     dialog->Close();
-    EXPECT_EQ(1, dialog->IsWindowVisible());
+    EXPECT_EQ(1, dialog->IsWindowVisible()) << "a refused close keeps the dialog; " << JournalNote(sink);
     sink.closeAnswer = 1;
     dialog->PostClose();
-    EXPECT_EQ(1, dialog->IsWindowVisible()) << "a posted close waits for the loop";
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsWindowVisible(); }));
-    EXPECT_EQ(2, std::count(sink.lines.begin(), sink.lines.end(), "DlgClose"));
+    EXPECT_EQ(1, dialog->IsWindowVisible()) << "a posted close waits for the loop; " << JournalNote(sink);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsWindowVisible(); }))
+        << "the posted close left the dialog shown; " << JournalNote(sink);
+    EXPECT_EQ(2, std::count(sink.lines.begin(), sink.lines.end(), "DlgClose")) << JournalNote(sink);
 }
 
 TEST(DialogTest, ConfirmAndCancelEndAModalDialogWithTheirCodes) {
@@ -222,8 +238,8 @@
         main->PostClose();
     });
     CKXUIFactory::MainLoop();
-    EXPECT_EQ(0, main->IsWindowVisible());
-    EXPECT_EQ(2, std::count(sink.lines.begin(), sink.lines.end(), "DlgClose"));
+    EXPECT_EQ(0, main->IsWindowVisible()) << StateNote(*main) << "; " << JournalNote(sink);
+    EXPECT_EQ(2, std::count(sink.lines.begin(), sink.lines.end(), "DlgClose")) << JournalNote(sink);
 
     // A Quit before the loop runs ends it at once.
     CKXUIFactory::Quit();
@@ -238,8 +254,8 @@
     // no "DlgClose".
     QTimer::singleShot(0, [] { CKXUIFactory::Quit(); });
     CKXUIFactory::MainLoop();
-    EXPECT_EQ(1, shown->IsWindowVisible());
-    EXPECT_EQ(0, std::count(other.lines.begin(), other.lines.end(), "DlgClose"));
+    EXPECT_EQ(1, shown->IsWindowVisible()) << StateNote(*shown) << "; " << JournalNote(other);
+    EXPECT_EQ(0, std::count(other.lines.begin(), other.lines.end(), "DlgClose")) << JournalNote(other);
 }
 
 TEST(DialogTest, SkinnedFramesSizeTheirClientArea) {
@@ -284,32 +300,35 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(native, &drag);
     QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(350, 50));
-    EXPECT_EQ(before + QPoint(50, 20), native->pos());
+    EXPECT_EQ(before + QPoint(50, 20), native->pos())
+        << "dragged from " << before.x() << "," << before.y() << "; " << StateNote(*main);
 
     // Maximised and restored states take effect through the loop, so each is waited for. After
     // Minimize, the journal is searched for a maximised and a restored type among everything
     // reported.
     main->Maximize();
-    ASSERT_TRUE(PumpUntil([&] { return main->IsMaximized() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return main->IsMaximized() == 1; })) << "first Maximize; " << StateNote(*main);
     main->Restore();
-    ASSERT_TRUE(PumpUntil([&] { return main->IsMaximized() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return main->IsMaximized() == 0; })) << "Restore; " << StateNote(*main);
     main->Minimize();
     QCoreApplication::processEvents();
-    EXPECT_NE(sink.types.end(), std::find(sink.types.begin(), sink.types.end(), KX_SIZE_MAXIMIZED));
-    EXPECT_NE(sink.types.end(), std::find(sink.types.begin(), sink.types.end(), KX_SIZE_RESTORED));
+    EXPECT_NE(sink.types.end(), std::find(sink.types.begin(), sink.types.end(), KX_SIZE_MAXIMIZED))
+        << "no maximised type among " << ::testing::PrintToString(sink.types);
+    EXPECT_NE(sink.types.end(), std::find(sink.types.begin(), sink.types.end(), KX_SIZE_RESTORED))
+        << "no restored type among " << ::testing::PrintToString(sink.types);
     // From this window the full-screen state reads back immediately after each call.
     main->SetFullScreen(1);
-    EXPECT_EQ(1, main->IsFullScreen());
+    EXPECT_EQ(1, main->IsFullScreen()) << StateNote(*main);
     main->SetFullScreen(0);
-    EXPECT_EQ(0, main->IsFullScreen());
+    EXPECT_EQ(0, main->IsFullScreen()) << StateNote(*main);
     // Full screen from a maximised window gives the maximised window back.
     main->Maximize();
-    ASSERT_TRUE(PumpUntil([&] { return main->IsMaximized() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return main->IsMaximized() == 1; })) << "second Maximize; " << StateNote(*main);
     // Entering and leaving full screen here are waited for, and leaving it brings back the
     // maximised state.
     main->SetFullScreen(1);
-    ASSERT_TRUE(PumpUntil([&] { return main->IsFullScreen() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return main->IsFullScreen() == 1; })) << "entering full screen; " << StateNote(*main);
     main->SetFullScreen(0);
-    ASSERT_TRUE(PumpUntil([&] { return main->IsFullScreen() == 0; }));
-    EXPECT_EQ(1, main->IsMaximized());
-}
+    ASSERT_TRUE(PumpUntil([&] { return main->IsFullScreen() == 0; })) << "leaving full screen; " << StateNote(*main);
+    EXPECT_EQ(1, main->IsMaximized()) << "after full screen; " << StateNote(*main);
+}
